The contrast tests say that a photo "placed at an offset" is looked at where the box is, yet they only pass the default origin. A mistake in how the photo's offset is applied would go unnoticed, and automatic contrast could pick unreadable text. Cover part of a photo at a real offset, at full and half size, and the documented dark answer when no photo lies under the box.

ChooseContrast takes a photo, the point of the target where the photo's pixel (0, 0) lies, and the number of target pixels that one photo pixel spans. The present check builds a photo of grey 10 with a patch of grey 240 under the brick's box and expects Dark. It then repeats this with the photo at half size and a scale of 2.0. Its comment speaks of a photo placed at an offset, but the origin passed is {}, which is the target's corner. If ChooseContrast ignored photoOrigin, or applied it with the wrong sign, both of these checks would still hold.

The new test needs a photo part for which the wrong origin gives the wrong answer. A crop with an even margin around the box is a weak choice, because the patch and the misplaced box could still overlap a lot. I therefore cut the photo from the box's top-left corner to its bottom-right corner. In that part the patch starts at (0, 0), while a box read without the origin lies further right and down, probably almost entirely over the ground colour. I state this as a check of its own: the same part with the default origin must not give the wanted answer. That keeps the fixture honest if the font or the brick's position changes later.

One polarity is not enough, since Dark is also the answer when there is nothing to look at. With ground 10 and patch 240, the part at box.topLeft() must give Dark, but a lookup that misses the photo altogether would give Dark too. With ground 240 and patch 10 the wanted answer is Light, and a missed lookup cannot produce that. Grey 10 has a relative luminance of about 0.003 and grey 240 about 0.87, so a row or column of ground caught by rounding at half size does not change the choice. The half-size case uses the same origin with a scale of 2.0, because the origin is given in target pixels and must not be scaled along with the photo.

The header promises Dark when there is nothing to look at, and I pin that as well. A flat black photo at the default origin gives Light. The same photo starting 10 pixels beyond the box's right edge has no pixel under the box, so the answer must be Dark, and a null QImage must give Dark too. The black photo is the useful one here, because any pixel read from it by mistake would pull the answer to Light.

Both tests need a grey photo with a patch, so the nested loops move into a small helper, withPatch, next to flat. The existing check keeps its greys, its rectangle and its expected results. Its comment on the half-size photo no longer mentions an offset, since that call has none. ChooseContrast itself stays as it is, and the new expectations follow from its documented parameters.

@@ -18,6 +18,15 @@
 QImage flat(QRgb colour) {
     QImage image(kPhoto, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// A photo of one grey with a patch of another over an area inside it.
+QImage withPatch(int ground, const QRect& area, int patch) {
+    QImage image = flat(qRgb(ground, ground, ground));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, qRgb(patch, patch, patch));
     return image;
 }
 
@@ -335,14 +344,35 @@
     EXPECT_EQ(ChooseContrast(p, flat(qRgb(0, 160, 0))), C::Dark);
     EXPECT_EQ(ChooseContrast(p, flat(qRgb(0, 0, 255))), C::Light);
     // Only what lies under the box counts: a dark photo with a light patch under the brick.
-    QImage patched = flat(qRgb(10, 10, 10));
+    const QImage patched = withPatch(10, p.Bounds().toAlignedRect(), 240);
+    EXPECT_EQ(ChooseContrast(p, patched), C::Dark);
+    // A photo at half the target's size is looked at where the box is.
+    EXPECT_EQ(ChooseContrast(p, patched.scaled(kPhoto / 2), {}, 2.0), C::Dark);
+}
+
+TEST(Readability, ContrastChoiceLooksAtAnOffsetPhotoWhereTheBoxIs) {
+    const BrickPlacement p = PlaceBrick(brick(0), {kPhoto, 1.0, 1.0, {}});
+    using C = BrickPlacement::Contrast;
     const QRect box = p.Bounds().toAlignedRect();
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            patched.setPixel(x, y, qRgb(240, 240, 240));
-    EXPECT_EQ(ChooseContrast(p, patched), C::Dark);
-    // A photo at half the target's size, placed at an offset, is looked at where the box is.
-    EXPECT_EQ(ChooseContrast(p, patched.scaled(kPhoto / 2), {}, 2.0), C::Dark);
+    // The photo from the box's corner on: the patch lies at the part's own corner.
+    const QRect rest(box.topLeft(), QRect(QPoint(), kPhoto).bottomRight());
+    struct Case {
+        int ground, patch;
+        C want;
+    };
+    for (const Case& c : {Case{10, 240, C::Dark}, Case{240, 10, C::Light}}) {
+        SCOPED_TRACE(c.ground);
+        const QImage part = withPatch(c.ground, box, c.patch).copy(rest);
+        EXPECT_EQ(ChooseContrast(p, part, box.topLeft()), c.want);
+        EXPECT_EQ(ChooseContrast(p, part.scaled(part.size() / 2), box.topLeft(), 2.0), c.want);
+        // Taken to start at the target's corner, the part has its ground under the box.
+        EXPECT_NE(ChooseContrast(p, part), c.want);
+    }
+    // Nothing under the box gives dark text, even beside a black photo.
+    const QImage black = flat(qRgb(0, 0, 0));
+    EXPECT_EQ(ChooseContrast(p, black), C::Light);
+    EXPECT_EQ(ChooseContrast(p, black, QPointF(box.right() + 10, 0)), C::Dark);
+    EXPECT_EQ(ChooseContrast(p, QImage()), C::Dark);
 }
 
 TEST(Readability, OpaqueBoxIsPaintedInItsColour) {
